The tests for NeighbourCounts do not cover the way a walk uses it. In the test where squares leave the set one at a time, only Fewest and WithNone are checked, so FewestMoves and MovesWithNone are not checked on counts that have followed removals. Whether the full board occurs as a starting set there is also left to chance. We want the two move reads checked at each step along paths, on full and thinner boards, and the full board guaranteed as a start in the removal test. The walks depend on exactly this combination.

NeighbourCounts exists for walks that repeatedly take a square, update the counts with Remove, and then ask which move from that square has the fewest onward moves. The removal test exercises Remove thoroughly, but after each removal it asserts only Fewest and WithNone. FewestMoves and MovesWithNone are compared with the general reads in a separate test, on counts just made from a set. So both halves are tested, but the sequence that a walk performs, Remove followed by a move read at the path's end, is not.

Today the two halves add up, because all the reads use the same planes and Remove carries its borrow through all four of them. That is an argument from the implementation, though, and it could stop holding if somebody specialises Remove or the move reads for speed. The delicate case is a count of eight. FewestMoves and MovesWithNone ignore the plane of eights, which is right only once the path's end has left the set and Remove has turned each neighbouring eight into a seven.

The starting set matters for the same reason. The removal test currently begins with (random() | random()) & AllSquares, so each square is present with probability three quarters and a set holds about 19 squares on average. A full board may or may not turn up among the 500 sets. It is the natural start of a walk and the one set on which every inner square counts eight, so I want it guaranteed. Making it the set for n == 0 does that and leaves the other 499 sets random.

For the paths I want a test that behaves like a walk: take the end square out, call Remove, read its moves, and step to one of them. I compare the followed counts with a NeighbourCounts built from the squares that remain, using its general reads. Comparing with Fewest and WithNone on the same object would be weaker, because a mistake in Remove could then affect both sides alike. Repeating the one-by-one count would also work, but the removal test already holds the general reads to that standard. Stepping to a square from FewestMoves, with ties broken at random, should keep the paths long and take the counts down to small values.

Take the full board with the path starting at square 12, the centre. Its eight neighbours each count eight, and after Remove(12) each counts seven, so FewestMoves should return all eight of them and MovesWithNone should return 0. Starting at corner 0, the moves are 1, 5 and 6. Squares 1 and 5 drop from five to four and square 6 drops from eight to seven, so FewestMoves should return squares 1 and 5, the mask 34. In the present removal test, the same removals lead only to Fewest and WithNone on a random `among`; the new test asserts these move reads directly.

Two edge cases need care. A path ends when its end square has no moves left, and I check the reads before leaving the loop, so an empty set of moves is covered too: both reads must then give 0. The random pick takes a remainder by SquaresIn, so it must never receive an empty set. In the removal test the break on squares == 0 comes first. On a path, the pick comes after the check for no moves, and FewestMoves of a non-empty set is non-empty. The starting square is always put into the thinner boards, because Remove is meant for a square that is in the set.

Both tests need to pick a random member of a set, so the skipping loop from the removal test becomes a small shared helper instead of being written twice. Starting squares cycle through the board by n % SquareCount, and every second board is thinned. Since SquareCount is 25, which is odd, 500 paths start from each square on full boards as well as on thinned ones. The comments have to say which sets each test uses, and that the existing comparison of the move reads works on counts just made.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// The counts against counting each square's neighbours one by one, on random sets from which
-// squares leave one at a time, as they do when a walk takes them.
+// One square of `squares`, which holds at least one, picked at random.
+int AnySquareOf(SquareSet squares, std::mt19937& random) {
+  for (int skip = random() % SquaresIn(squares); skip > 0; --skip) squares &= squares - 1;
+  return LowestSquare(squares);
+}
+
+// The counts against counting each square's neighbours one by one, on the full board and on
+// random sets, from which squares leave one at a time, as they do when a walk takes them.
 TEST(NeighbourCounts, AgreeWithCountingEachSquaresNeighbours) {
   std::mt19937 random(11);
   for (int n = 0; n < 500; ++n) {
-    SquareSet squares = (random() | random()) & AllSquares;
+    SquareSet squares = AllSquares;
+    if (n > 0) squares &= random() | random();
     NeighbourCounts counts(squares);
     while (true) {
       auto count = [&](int square) { return SquaresIn(Neighbours(square) & squares); };
@@ -33,17 +40,40 @@
       ASSERT_EQ(counts.Fewest(among), withFewest) << squares << " " << among;
       ASSERT_EQ(counts.WithNone(among), withNone) << squares << " " << among;
       if (squares == 0) break;
-      SquareSet from = squares;
-      for (int skip = random() % SquaresIn(squares); skip > 0; --skip) from &= from - 1;
-      const int leaving = LowestSquare(from);
+      const int leaving = AnySquareOf(squares, random);
       squares &= ~SquareBit(leaving);
       counts.Remove(leaving);
     }
   }
 }
 
+// The reads for the moves from the end of a path, on counts that have followed the path square
+// by square, agree with the general ones on counts made afresh from the squares left. The paths
+// start from every square, on full and on thinner boards, and go on as the walks do, to a move
+// with the fewest onward moves.
+TEST(NeighbourCounts, MovesAlongAPathReadAsCountsMadeAfresh) {
+  std::mt19937 random(5);
+  for (int n = 0; n < 500; ++n) {
+    int end = n % SquareCount;
+    SquareSet squares = AllSquares;
+    if (n % 2 == 1) squares &= random() | random() | SquareBit(end);
+    NeighbourCounts counts(squares);
+    while (true) {
+      squares &= ~SquareBit(end);
+      counts.Remove(end);
+      const NeighbourCounts afresh(squares);
+      const SquareSet moves = Neighbours(end) & squares;
+      ASSERT_EQ(counts.FewestMoves(moves), afresh.Fewest(moves)) << squares << " " << end;
+      ASSERT_EQ(counts.MovesWithNone(moves), afresh.WithNone(moves)) << squares << " " << end;
+      if (moves == 0) break;
+      end = AnySquareOf(counts.FewestMoves(moves), random);
+    }
+  }
+}
+
 // The reads for the moves from a square outside the set, which skip the plane of eights, agree
-// with the general ones on every such square's moves, on sets as full as the board.
+// with the general ones on every such square's moves, on counts just made from sets nearly as
+// full as the board.
 TEST(NeighbourCounts, MovesFromOutsideReadAsTheGeneralCounts) {
   std::mt19937 random(7);
   for (int n = 0; n < 500; ++n) {
